When every run of a rich text has the same colour but the runs spell it differently, such as "Red", "red" and "#FF000000", ReadTextAttributes reports that the runs disagree. The same happens with a style ID written as "3" and "03". Runs whose colours or style IDs read as the same value should count as agreeing, so that the plug-in gets the colour and ID the text really has.

Add merges the attributes of each later run into m_common through Merge, which compares the two optional string views and sets kUndetermined as soon as they differ. That suits face and align, which TextAttributes hands out as strings. Colour and style ID are different: TextAttributes has only a ULONG colour and a LONG styleID, so a caller never sees the spelling. Comparing the spelling there finds disagreements that do not exist in the result. The text plug-in helper keeps what ReadTextAttributes returns in m_attributes, so it works with the wrong answer from then on.

Take one run with color="Red" and a second with color="#FF000000". ParseTextColour gives red 255 and zeros for both. Today the strings differ, m_common.colour becomes kUndetermined, and by the contract of TextAttributes hasColour is false. With the comparison on parsed values, m_common.colour stays "Red" and the result should be 0x000000FF with hasColour true. Likewise, SelectedStyleId "3" against "03" ends as -1 today and should end as 3.

I want a second merge function that takes the parser as an argument and falls back to Merge when the parsed values differ. Changing Merge itself would be wrong, because face and align have no parsed form. Height stays on the text comparison as well: heightText promises the height as it stands, so "24" and "24.0" have no single text to report. Storing parsed values in the run instead would need a separate state for a disagreement, whereas the string views already carry kUndetermined. ZXTextColour already has operator==, and ParseWholeTextNumber returns a LONG, so both parsers fit the same template.

The trap is kUndetermined itself. ParseTextColour finds no colour name and no capital R, G, B or T in "undetermined", so it returns all zeros, which is black. ParseWholeTextNumber returns 0 for it. If the marker were parsed, a black run following a red and a blue one would seem to agree with the marker. So both sides must be told and determined before I parse them; otherwise Merge decides as before. A colour that one run tells and another does not therefore remains a disagreement. Keeping the first spelling is safe for later runs, because every run that agreed parses to the same value. One consequence is that two different unreadable colours now agree as black, and two unreadable IDs agree as 0. That matches what the parsers return for each of them alone.

Tests should pin down "Red" with "#FF000000" and with "red", and "3" with "03". They should also check that red, blue, then black still leaves hasColour false, that IDs "1", "2", then "0" still give -1, and that a coloured run beside one without a colour still counts as a disagreement. A case with heights "24" and "24.0" should confirm that the height is still undetermined.

@@ -80,6 +80,23 @@
     if (common != told) common = kUndetermined;
 }
 
+/// Whether there is a value, and one that runs have not disagreed about.
+bool IsDetermined(const Told& value)
+{
+    return value && *value != kUndetermined;
+}
+
+/// The same for a value that TextAttributes hands out only as `parse` reads it. Texts that read
+/// alike agree, however they are spelt, and the first of them stays.
+template <class Parse>
+void MergeParsed(Told& common, const Told& told, Parse parse)
+{
+    // kUndetermined itself must not be parsed. It would read as black or as 0, and a later run with
+    // that value would seem to agree.
+    if (IsDetermined(common) && IsDetermined(told) && parse(*common) == parse(*told)) return;
+    Merge(common, told);
+}
+
 class Reader {
 public:
     TextAttributes Read(const XmlView& body)
@@ -118,8 +135,10 @@
         }
         Merge(m_common.face, run.face);
         Merge(m_common.height, run.height);
-        Merge(m_common.colour, run.colour);
-        Merge(m_common.styleID, run.styleID);
+        // "Red" and "#FF000000" are one colour, "3" and "03" one style. The height above is handed
+        // out as its text, too, so there the spelling counts.
+        MergeParsed(m_common.colour, run.colour, ParseTextColour);
+        MergeParsed(m_common.styleID, run.styleID, ParseWholeTextNumber);
         Merge(m_common.align, run.align);
         MergeStyle(kItalicOff | kItalicOn | kItalicMixed, kItalicMixed, run);
         MergeStyle(kBoldOff | kBoldOn | kBoldMixed, kBoldMixed, run);
